The tests for splitting a time into local calendar fields compare only the day and the hour, in a single zone. A wrong year, month, minute, second, nanosecond, weekday or yearday in local time would go unnoticed, as would an error at the moment summer time starts or ends, or in a zone west of Greenwich. The tests of the local UTC offset use only zones with a fixed offset, and none lies a fraction of an hour to the west. Please cover these cases, with results that do not depend on the day the tests run, and keep the existing checks.

The local-time test of int2ext runs three instants through one zone, CET-1CEST, and asks for two outputs, day and hour. The other seven pointers are nullptr in that call. The test therefore proves that the zone has some effect, but it says nothing about year, month, minute, second, nanosecond, weekday or yearday in local time. An implementation that filled one of those from a UTC split would still pass here.

The three instants are also easy ones. One lies in July, one in January, and one is a second before midnight UTC on 13 January. None is near the moment when the offset changes, although the zone string spells out both switch rules. The remaining risk is at those boundaries, because an off-by-one in the choice between summer and winter time only shows within an hour or two of the switch.

I want each row to state the full set of nine fields. A small aggregate in the order of int2ext's parameters, plus a function that fills it with utc set to false, keeps the rows short and avoids repeating the long argument list. The function zero-initialises the aggregate, so a field that int2ext failed to write would read as 0 and not as garbage. I do not add a matching helper for UTC, since the local-time test needs only utcHour from that side and already has a call for it.

The zone becomes a column of the table instead of a single object at the top of the test. The alternative is a second test for the western zone, but that would repeat the nine comparisons or require yet another helper for them. With the zone in the row, ScopedTimeZone is constructed inside the loop, exactly as the offset test already does it. The trace then has to name the zone as well as the instant, because the instant alone no longer identifies the setting.

The spring switch gives a good pair of rows. 1490489999 s is 2017-03-26T00:59:59Z, which is 01:59:59 local in winter time. One second later it is 01:00:00Z, and local time is 03:00:00. The present table has no row near this point, so an implementation that switches an hour late passes today. Under the new rows it would give hour 2 where 3 is expected, and the test would fail.

The autumn pair works the other way. 1509238799 s is 2017-10-29T00:59:59Z and reads 02:59:59 in summer time, while 1509238800 s reads 02:00:00 in winter time. Both rows have hour 2, so the hour alone cannot tell them apart in the expected values. Minute and second do, which is a further reason to compare all the fields.

Year boundaries need a row on each side of Greenwich. 1483227000 s is 2016-12-31T23:30:00Z, and in CET it is already 2017-01-01 00:30:00, a Sunday with yearday 0. If I only added that instant to the present lines, they would compare day 1 and hour 0 and let a year of 2016 or a month of 12 through. For the west I use XXX+3:30, which is three and a half hours behind UTC. There 1483228800 s, midnight UTC on 1 January 2017, is still 2016-12-31 20:30:00, a Saturday with yearday 365 because 2016 is a leap year.

Negative times deserve two rows because of the documented truncation toward zero. The seconds are cut first and the zone applies to the result, so -1 in CET is 1970-01-01 01:00:00 with nanosecond -1. In the western zone, -1500000000 becomes second -1, which is 20:29:59 on 31 December 1969, with -500000000 left over. Rounding down instead would give 01 h as 00:59:59 in the first row, so these rows fix the order of the steps as well as the sign.

The existing check that the local hour differs from the UTC hour stays, and it holds for every new row, because every offset in the table is between one and three and a half hours in size. One property of the old call would get lost, though: it passed nullptr for some outputs while utc was false. I move that into the null-pointer test, where a call in the XXX+3:30 zone asks only for the minute. For instant 0 the expected minute is 30, whereas UTC would give 0, and the starting value -7 shows whether the field was written at all.

For getLocalUTCOffset the table holds UTC0, XXX-2, XXX+5 and XXX-5:30. The only half hour is to the east, so code that handles the sign of the hours but adds the minutes regardless of it would pass. XXX+3:30 must give minus three hours and minus thirty minutes, and such code would give minus two and a half hours instead. This is one more row.

Summer time is harder to pin for the offset, because the function reports the offset at the moment of the call and takes no instant. A fixed expected value would be right for only part of the year. Instead I split now() into local fields and read those back through ext2int, which treats them as UTC. The difference from now is the offset that int2ext applied, and getLocalUTCOffset has to agree with it. A single zone would exercise summer time for only some months, so I pair CET with a southern zone, XXX-10YYY, whose summer runs from the first Sunday in October to the first Sunday in April. The two summers overlap at both ends, so on any day at least one of the zones has summer time in force.

That comparison could only go wrong by itself if a switch fell between the call to now() and the call to getLocalUTCOffset. This is a window of very short length twice a year per zone, and I accept it. The expected values in the table are computed by hand from the day count and the rules in the zone string, so they do not rest on the conversion under test.

@@ -45,6 +45,19 @@
     // tzset().
     std::optional<ScopedEnvironment> zone_;
 };
+
+// The nine outputs of int2ext, in the order of its parameters.
+struct CalendarFields {
+    int year, month, day, hour, minute, second, nanosecond, weekday, yearday;
+};
+
+// Splits t in the local zone in force at the time of the call.
+CalendarFields splitLocal(nanotime t) {
+    CalendarFields f = {};
+    TimeStamp::int2ext(t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
+                       &f.nanosecond, &f.weekday, &f.yearday, false);
+    return f;
+}
 
 }  // namespace
 
@@ -308,6 +321,12 @@
                        nullptr, nullptr, nullptr, &yearday, true);
     EXPECT_EQ(hour, 2);
     EXPECT_EQ(yearday, 194);
+    // The same in local time: the epoch is 20:30 in this zone, while its UTC minute is 0.
+    ScopedTimeZone zone("XXX+3:30");
+    int minute = -7;
+    TimeStamp::int2ext(0, nullptr, nullptr, nullptr, nullptr, &minute, nullptr, nullptr,
+                       nullptr, nullptr, false);
+    EXPECT_EQ(minute, 30);
     // With no output requested there is nothing to compare; the test passes if the call returns.
     TimeStamp::int2ext(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, false);
@@ -317,27 +336,49 @@
     // In this notation the offset counts westwards, so CET-1 is one hour ahead of UTC. Summer time
     // runs from the last Sunday in March to the last Sunday in October. As the rules are spelled
     // out, no installed zone database is needed.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Three and a half hours behind UTC all year.
+    const char* const west = "XXX+3:30";
+    struct Case {
+        const char* zone;
         nanotime t;
-        int day, hour;
-    };
-    const Case cases[] = {
-        {1500000000000000000LL, 14, 4},  // 2017-07-14T02:40Z, summer time (UTC+2)
-        {1484361600000000000LL, 14, 3},  // 2017-01-14T02:40Z, winter time (UTC+1)
-        {1484351999000000000LL, 14, 0},  // 2017-01-13T23:59:59Z is already the 14th
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TimeStamp::int2string(c.t));
-        int day = 0, hour = 0, utcHour = 0;
-        TimeStamp::int2ext(c.t, nullptr, nullptr, &day, &hour, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, false);
+        CalendarFields local;
+    };
+    const Case cases[] = {
+        {cet, 1500000000000000000LL, {2017, 7, 14, 4, 40, 0, 0, 5, 194}},  // 02:40Z, UTC+2
+        {cet, 1484361600000000000LL, {2017, 1, 14, 3, 40, 0, 0, 6, 13}},   // 02:40Z, UTC+1
+        {cet, 1484351999000000000LL, {2017, 1, 14, 0, 59, 59, 0, 6, 13}},  // the 13th in UTC
+        // Summer time starts at 01:00Z: the local clock jumps from 02:00 to 03:00.
+        {cet, 1490489999000000000LL, {2017, 3, 26, 1, 59, 59, 0, 0, 84}},
+        {cet, 1490490000000000000LL, {2017, 3, 26, 3, 0, 0, 0, 0, 84}},
+        // It ends at 01:00Z: the local clock goes back from 03:00 to 02:00.
+        {cet, 1509238799000000000LL, {2017, 10, 29, 2, 59, 59, 0, 0, 301}},
+        {cet, 1509238800000000000LL, {2017, 10, 29, 2, 0, 0, 0, 0, 301}},
+        // The local year is ahead of the UTC year in the first row and behind it in the second.
+        {cet, 1483227000000000000LL, {2017, 1, 1, 0, 30, 0, 0, 0, 0}},
+        {west, 1483228800000000000LL, {2016, 12, 31, 20, 30, 0, 0, 6, 365}},
+        // Seconds are rounded towards zero here too, so the nanosecond keeps its sign.
+        {cet, -1, {1970, 1, 1, 1, 0, 0, -1, 4, 0}},
+        {west, -1500000000LL, {1969, 12, 31, 20, 29, 59, -500000000, 3, 364}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << TimeStamp::int2string(c.t));
+        ScopedTimeZone zone(c.zone);
+        const CalendarFields local = splitLocal(c.t);
+        EXPECT_EQ(local.year, c.local.year);
+        EXPECT_EQ(local.month, c.local.month);
+        EXPECT_EQ(local.day, c.local.day);
+        EXPECT_EQ(local.hour, c.local.hour);
+        EXPECT_EQ(local.minute, c.local.minute);
+        EXPECT_EQ(local.second, c.local.second);
+        EXPECT_EQ(local.nanosecond, c.local.nanosecond);
+        EXPECT_EQ(local.weekday, c.local.weekday);
+        EXPECT_EQ(local.yearday, c.local.yearday);
+        int utcHour = 0;
         TimeStamp::int2ext(c.t, nullptr, nullptr, nullptr, &utcHour, nullptr, nullptr,
                            nullptr, nullptr, nullptr, true);
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(hour, c.hour);
         // Fails if the last argument of int2ext is ignored or if the zone did not take effect.
-        EXPECT_NE(hour, utcHour);
+        EXPECT_NE(local.hour, utcHour);
     }
 }
 
@@ -354,6 +395,7 @@
         {"XXX-2", 2 * TimeStamp::one_hour},
         {"XXX+5", -5 * TimeStamp::one_hour},
         {"XXX-5:30", 5 * TimeStamp::one_hour + 30 * TimeStamp::one_minute},
+        {"XXX+3:30", -3 * TimeStamp::one_hour - 30 * TimeStamp::one_minute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -362,3 +404,20 @@
         EXPECT_EQ(TimeStamp::getLocalUTCOffset(), c.expected);
     }
 }
+
+TEST(TimeStampTest, LocalUtcOffsetIncludesSummerTime) {
+    // One zone has its summer time from March to October, the other from October to April. The
+    // two overlap, so on any day at least one of the zones has summer time in force.
+    const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "XXX-10YYY,M10.1.0,M4.1.0/3"};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        // ext2int takes the local fields for UTC, so its result is off by the UTC offset.
+        const nanotime now = TimeStamp::now();
+        const CalendarFields f = splitLocal(now);
+        const nanotime offset = TimeStamp::getLocalUTCOffset();
+        EXPECT_EQ(TimeStamp::ext2int(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                     f.nanosecond) - now,
+                  offset);
+    }
+}
